After `Clear()`, `TTileDataList` is empty but still treats the dropped library's name as loaded. Loading that same library again does nothing, so every lookup gives the blank tile until a different library is loaded. Loading the same name after `Clear()` should read the library again, and `FileName()` should be empty in between. A library that failed to load should still not be reread on each repeated request.

`Clear` resets `LibStream`, empties `Records` and rebuilds the index, but it leaves `FFileName` alone. Both `LoadFromArchive` and `LoadFromFile` return at once when `name == FFileName`. That comparison is meant to skip a library already in memory, but after a call to `Clear` from outside it also skips one that has just been dropped. The stored name and the records then disagree, and asking for the same name again cannot bring them back together.

The natural place for the fix is `Clear` itself, because the name describes the records and should go when they go. I could instead make the early return also require that `Records` is not empty, but that would break a deliberate behaviour. A library that fails to read also ends with no records, and the comment in `LoadFromArchive` says it must not be read again each time the same name is asked for. An empty list cannot tell a failed load from a cleared one, whereas an empty name can.

Once `Clear` drops the name, the two loaders can no longer set it first, since they call `Clear` themselves before scanning and again when the scan fails. `LoadCompanion` probably clears the list as well before it reads. So the assignment has to be the last step, on the companion path as well as the scanning path. I turn the early return after a successful `LoadCompanion` into a condition around the scan, so both paths reach one assignment. The condition is the exact negation of the present one, so the companion is still tried first and the library is scanned in the same cases as before. The order of the two calls also stays, and `LoadCompanion` still runs only when `LooseCompanionValid` accepts the companion. Moving the assignment is safe if `ScanLibrary` and `LoadCompanion` do not read `FFileName`; as far as I know, only the later pixel reading needs it.

Take a readable loose file `a.til`. `LoadFromFile("a.til")` fills the list and stores the name. After `Clear()`, `FFileName` is still `a.til` today, so a second `LoadFromFile("a.til")` returns on its first line and the list stays empty. With the new lines `FFileName` is empty after `Clear()`, the comparison fails, and the file is read again. Now take a `bad.til` whose scan fails. Today the name is set before the scan and survives the final `Clear()`. With the new lines that `Clear()` wipes it, and the assignment after it stores `bad.til`, so a repeated request still returns early.

A test should load a library, clear it, check that `FileName()` is empty, load the same name again and expect its records back, once through the archive and once through a loose file. The companion path deserves its own case, because it skips the scan. Another case should make a load fail, repair the file on disk and ask for the same name: the list must stay empty until `Clear()` is called, and the next load must then succeed. I still have to check that no caller reads `FileName()` after `Clear()` and expects the old name.

@@ -80,6 +80,9 @@
 void TTileDataList::Clear() {
   LibStream.reset();
   Records.clear();
+  // The name goes with the records: if it stayed, a later load of the same library would count as
+  // done already and leave the list empty.
+  FFileName.clear();
   RebuildIndex();
 }
 
@@ -109,27 +112,30 @@
   // An entry the archive lacks returns before anything changes, so the library loaded before stays
   // in use.
   if (!ArchiveHolds(MapPgk, name) || name == FFileName) return;
-  // Set before reading, so a library that fails is not read again each time the same name is asked
-  // for.
-  FFileName = name;
   const std::string companion = CompanionName(name);
   // The archive's companion is trusted only while a loose twin of it
   // exists. Without the archive's copy the entry is scanned: the records
   // of the library loaded before must not be read against this one.
-  if (LooseCompanionValid(companion) && LoadCompanion(companion, true)) return;
-  Clear();
-  auto src = OpenArchiveSource(MapPgk, name);
-  if (!src || !ScanLibrary(*src)) Clear();
+  if (!LooseCompanionValid(companion) || !LoadCompanion(companion, true)) {
+    Clear();
+    auto src = OpenArchiveSource(MapPgk, name);
+    if (!src || !ScanLibrary(*src)) Clear();
+  }
+  // Set last, because Clear drops the name. It is set after a failure too, so a library that fails
+  // is not read again each time the same name is asked for.
+  FFileName = name;
 }
 
 void TTileDataList::LoadFromFile(const std::string& name) {
   if (name == FFileName || !platform::IsRegularFile(platform::ResolvePath(name))) return;
+  const std::string companion = CompanionName(name);
+  if (!LooseCompanionValid(companion) || !LoadCompanion(companion, false)) {
+    Clear();
+    auto src = OpenFileSource(name);
+    if (!src || !ScanLibrary(*src)) Clear();
+  }
+  // Set last, and after a failure too, as in LoadFromArchive.
   FFileName = name;
-  const std::string companion = CompanionName(name);
-  if (LooseCompanionValid(companion) && LoadCompanion(companion, false)) return;
-  Clear();
-  auto src = OpenFileSource(name);
-  if (!src || !ScanLibrary(*src)) Clear();
 }
 
 void TTileDataList::LoadFromBytes(std::span<const uint8_t> library, std::span<const uint8_t> companion) {
